The rotation tests always turn a whole source picture, so a rotation that ignored its source region would still pass them. No successful case writes to a destination region that starts away from the top left corner, so a misplaced result would go unnoticed too. Please cover a source region inside a larger picture, for one, three and four channels, and a destination region inside a larger image, checking that pixels which should not be written keep their old values. The refusals should also cover a destination region above the image and a source region starting below it.

The helper `Rotate` takes a destination region from its caller but gives the caller no say over the source region. It always passes `src.whole()`, which is the full picture starting at (0, 0). Every test that goes through this helper therefore gives the same answer whether the kit honours `srcRoi` or quietly uses the full source size. The header promises more than that: only the region is turned, and both regions lie in one plane of image coordinates.

The destination side has a similar gap, although the helper already accepts `dstRoi`. The successful calls probably all use a region that starts at the origin, and with such a region an implementation that measured positions from the region's own corner would look correct. Since the header puts both regions in one plane, moving the destination region must change which part of the turned picture it receives. That rule needs a case of its own.

For the source side I want a helper that takes the source region explicitly, with `Rotate` reduced to a call that passes `src.whole()`. The alternative is a default argument at the end of `Rotate`, but a default cannot refer to `src`, so it would need some special value meaning the whole picture. Calling the kit function directly from the new test would repeat the selection by channel count. A separate `RotateRegion` avoids both problems, and the existing calls to `Rotate` keep their form and meaning.

For the source case I choose a half turn of an 8 x 6 picture about (3.5, 2.5), because (x, y) then lands exactly at (7 - x, 5 - y). The region {2, 1, 3, 2} covers columns 2 to 4 and rows 1 to 2. Destination pixel (3, 3) comes from source pixel (4, 2), which is inside the region, so it must hold that pixel's bytes. Destination pixel (6, 3) maps back to (1, 2), one column left of the region, so it must keep the canary 0xA5. With the source region fixed at `src.whole()`, that same pixel would take the bytes of source pixel (1, 2).

The default code includes `kitSmoothEdge`, so I have to be sure that the outline does not blur these expectations. The region's left outline is at x = 1.5. A back-mapped position of 2 lies half a pixel inside and gets coverage 1, while a position of 1 lies half a pixel outside and gets coverage 0. Both the copied bytes and the untouched ones are therefore exact. The test runs for one, three and four channels, since each has its own entry point, and it compares every channel.

For the destination case a quarter turn about (3, 3) sends (x, y) to (y, 6 - x). With the region {2, 1, 3, 4} in a 7 x 7 destination, pixel (2, 1) must hold source pixel (5, 2). Code that took the region's corner as its origin would write source pixel (6, 0) there instead. Pixel (0, 0) is covered by the turned picture but lies outside the region, so it must keep 0xA5. I prefer this to comparing a window of a 30 degree turn with the full result, because rounding in the back-mapping might legitimately depend on where the region starts.

The refusal table checks a destination region left of the image and a source region that starts at column 6 of a 6-pixel-wide picture. Both of these test the x direction only. Their vertical counterparts are a destination region with y = -1, which the header assigns to `kitSizeErr`, and a source region with y = 6 in a 6-row picture, which gives `kitRoiOutsideImage`. Each new entry breaks just one rule, so the expected status does not depend on the order of the checks.

I leave out a source region that starts inside the image but runs past its far edge, because the header does not say what happens then, and a test should not settle that by guessing. The comment at the top of the file should mention regions as well, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
 // The kit's rotation about a centre: the mapping, whole turns, the edges and
-// the refusals.
+// the refusals, for whole pictures and for regions inside them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,13 +38,18 @@
     return p;
 }
 
-int Rotate(const Picture& src, Picture& dst, KitRect dstRoi, double angle, double cx, double cy,
-           int code = kSmoothLinear) {
+int RotateRegion(const Picture& src, KitRect srcRoi, Picture& dst, KitRect dstRoi, double angle,
+                 double cx, double cy, int code = kSmoothLinear) {
     const auto member = src.channels == 1   ? kit::RotateCenter8uC1
                         : src.channels == 3 ? kit::RotateCenter8uC3
                                             : kit::RotateCenter8uC4;
-    return member(src.bytes.data(), {src.width, src.height}, src.step, src.whole(),
+    return member(src.bytes.data(), {src.width, src.height}, src.step, srcRoi,
                   dst.bytes.data(), dst.step, dstRoi, angle, cx, cy, code);
+}
+
+int Rotate(const Picture& src, Picture& dst, KitRect dstRoi, double angle, double cx, double cy,
+           int code = kSmoothLinear) {
+    return RotateRegion(src, src.whole(), dst, dstRoi, angle, cx, cy, code);
 }
 
 // The picture bytes only, leaving out the spare pixels at the row ends.
@@ -122,6 +127,40 @@
             } else {
                 EXPECT_EQ(dst.bytes[y * dst.step + x], kCanary) << x << "," << y;
             }
+        }
+    }
+}
+
+TEST(RotateCenter, OnlyTheSourceRegionIsTurned) {
+    // A half turn about (3.5, 2.5): (x, y) lands at (7 - x, 5 - y).  The
+    // source pixels around the 3 x 2 region must not reach the destination.
+    for (int channels : {1, 3, 4}) {
+        const Picture src = RandomPicture(8, 6, channels, 13);
+        Picture dst(8, 6, channels, kCanary);
+        ASSERT_EQ(RotateRegion(src, {2, 1, 3, 2}, dst, dst.whole(), 180.0, 3.5, 2.5),
+                  kit::kitNoErr);
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const int fromX = 7 - x, fromY = 5 - y;
+                const bool mapped = fromX >= 2 && fromX < 5 && fromY >= 1 && fromY < 3;
+                for (int c = 0; c < channels; ++c)
+                    EXPECT_EQ(dst.at(x, y, c), mapped ? src.at(fromX, fromY, c) : kCanary)
+                        << channels << " " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(RotateCenter, ADestinationRegionGetsItsOwnPartOfTheTurnedPicture) {
+    // A quarter turn about (3, 3): (x, y) lands at (y, 6 - x), counted from
+    // the corner of the destination image, not from that of the region.
+    const Picture src = RandomPicture(8, 6, 1, 15);
+    Picture dst(7, 7, 1, kCanary);
+    ASSERT_EQ(Rotate(src, dst, {2, 1, 3, 4}, 90.0, 3.0, 3.0), kit::kitNoErr);
+    for (int y = 0; y < 7; ++y) {
+        for (int x = 0; x < 7; ++x) {
+            const bool written = x >= 2 && x < 5 && y >= 1 && y < 5;
+            EXPECT_EQ(dst.at(x, y), written ? src.at(6 - y, x) : kCanary) << x << "," << y;
         }
     }
 }
@@ -169,12 +208,16 @@
          kit::kitSizeErr},
         {"destination region left of the image", {6, 6}, 8, {0, 0, 6, 6}, {-1, 0, 6, 6}, 10, 3,
          kSmoothLinear, kit::kitSizeErr},
+        {"destination region above the image", {6, 6}, 8, {0, 0, 6, 6}, {0, -1, 6, 6}, 10, 3,
+         kSmoothLinear, kit::kitSizeErr},
         {"source step too small", {6, 6}, 5, {0, 0, 6, 6}, {0, 0, 6, 6}, 10, 3, kSmoothLinear,
          kit::kitStepErr},
         {"destination region past the step", {6, 6}, 8, {0, 0, 6, 6}, {3, 0, 6, 6}, 10, 3,
          kSmoothLinear, kit::kitStepErr},
         {"source region outside", {6, 6}, 8, {6, 0, 2, 2}, {0, 0, 6, 6}, 10, 3, kSmoothLinear,
          kit::kitRoiOutsideImage},
+        {"source region below the image", {6, 6}, 8, {0, 6, 2, 2}, {0, 0, 6, 6}, 10, 3,
+         kSmoothLinear, kit::kitRoiOutsideImage},
         {"nearest", {6, 6}, 8, {0, 0, 6, 6}, {0, 0, 6, 6}, 10, 3, kit::kitInterNearest,
          kit::kitInterpolationErr},
         {"cubic with smooth edge", {6, 6}, 8, {0, 0, 6, 6}, {0, 0, 6, 6}, 10, 3,
